A window printed as a form shows the caption of a check box or radio button, but not whether it is on. Two printouts that differ only in a ticked option look the same, and a check box without a caption leaves no trace on the page at all. The printed form should show the box of every visible check box and radio button, marked when it is on and distinguishable when a check box is partly checked, with the caption to the right of the box. Push buttons should print as they do today.

`feldvon` reduces each control to a `Feld`, which holds a text and a flag for a frame. Its last branch treats every `QAbstractButton` alike: it returns the caption without ampersands and `false` for the frame. A check box, a radio button and a push button therefore reach the page in the same form, and the checked state is dropped at that point. The print loop does not recover it from the widget, and `Feld` has no member that carries it.

The loop adds a second loss. It skips a control as soon as `feld->text` is empty, which is right for a label or an empty field, whose frame is already drawn by then. A check box without a caption, whose meaning probably comes from a label beside it, has no frame, so nothing of it is printed. The function serves the biathlon start card and the general window printing in events, and on a form like that a choice is information just as much as a name in a line edit.

I extend `Feld` with a third member that says whether the control has a mark and which one: none, empty, crossed or partial. Its default is none, so the other branches of `feldvon` can keep building a `Feld` from two values. A plain bool would not do, because "not a check box" and "check box that is off" must print differently: the first gets no box, the second an empty one. `QCheckBox` also has a third state. `isChecked()` returns true for `Qt::PartiallyChecked`, so I have to look at `checkState()` first, otherwise a partly checked box would print as fully on.

Putting a character such as "x" in front of the caption would be shorter, but I reject it. The function prints texts as texts so that a reader or a test can read them back, and an invented character would change the captions that are read. `Drucker` already offers `rechteck` and `linie`, and these are enough: a box, two diagonals for on, and one horizontal stroke for partial. It has no circle, so a radio button gets a square box too. That loses the round shape but not the state, and it needs nothing new from the printer class.

For the size I ask the control's own style through `pixelMetric`, with the indicator width, height and label spacing for check boxes and the corresponding exclusive metrics for radio buttons. Multiplied by `twips`, these values shrink together with the rest of the window when it is printed smaller. A fixed size in twips would be too large on a reduced page. The box sits at the left edge of the control, centred in its height, and the caption begins after the box and the spacing, plus the 40 twips of inset that every text already has.

Take a checked `QCheckBox` with the caption "Damen", 20 pixels high, at a factor of 15 twips per pixel, in a style that reports a 13 pixel indicator and a spacing of 6. Today "Damen" is printed at `x + 40`, and the output is the same when the box is off. With the change, a square of 195 twips is drawn at `x`, 52.5 twips below `y`, with two diagonals in it, and "Damen" starts at `x + 325`. When the box is off, the diagonals are missing and the caption stays at `x + 325`. With an empty caption the control prints nothing today, and the square appears in future.

The mark has to be drawn before the check for an empty text, otherwise the case without a caption stays broken. For everything without a mark the offset is 0.0, so labels, fields, group box titles and push buttons keep `x + 40`. The visible side effect is that captions of check boxes and radio buttons move to the right. That is necessary, because the box would otherwise lie under the first letters. Whether an existing test pins the horizontal position of such a caption still has to be checked.

A test should print a window with a check box that is on, then off, then partly checked, and require three different pages while the caption reads back unchanged each time. The same comparison of on and off belongs to a radio button and to a check box with no caption. A push button should keep its text and its place, which also guards the distinction between no mark and an empty one.

@@ -3,13 +3,16 @@
 #include "platform/drucker/Drucker.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QLine>
+#include <QRadioButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVariant>
 #include <QWidget>
 
@@ -18,11 +21,47 @@
 
 namespace {
 
+// The box before the caption of a check box or radio button, and its state.
+enum class Marke { keine, leer, angekreuzt, teilweise };
+
 struct Feld
 {
     QString text;
     bool rahmen = false;
+    Marke marke = Marke::keine;
 };
+
+// The mark of a check box or radio button; any other button has none.
+Marke markevon(const QAbstractButton& b)
+{
+    const auto* k = qobject_cast<const QCheckBox*>(&b);
+    if (!k && !qobject_cast<const QRadioButton*>(&b))
+        return Marke::keine;
+    if (k && k->checkState() == Qt::PartiallyChecked)
+        return Marke::teilweise;
+    return b.isChecked() ? Marke::angekreuzt : Marke::leer;
+}
+
+// Draws the box at the left edge of its control, in the middle of the
+// height and in the size of the control's style: crossed when it is on,
+// with one stroke when it is partly on. Returns the room it takes before
+// the caption.
+double markedrucken(Drucker& drucker, const QWidget& w, Marke marke, double x, double y, double hoehe, double twips)
+{
+    const bool radio = qobject_cast<const QRadioButton*>(&w) != nullptr;
+    const auto mass = [&](QStyle::PixelMetric m) { return w.style()->pixelMetric(m, nullptr, &w) * twips; };
+    const double b = mass(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth);
+    const double h = mass(radio ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight);
+    const double oben = y + qMax(0.0, (hoehe - h) / 2);
+    drucker.rechteck(x, oben, b, h);
+    if (marke == Marke::angekreuzt) {
+        drucker.linie(x, oben, x + b, oben + h);
+        drucker.linie(x, oben + h, x + b, oben);
+    } else if (marke == Marke::teilweise) {
+        drucker.linie(x, oben + h / 2, x + b, oben + h / 2);
+    }
+    return b + mass(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing);
+}
 
 // What a control shows on the page; nothing for containers and for the
 // parts of a control that another entry already prints.
@@ -37,7 +76,7 @@
     if (const auto* g = qobject_cast<const QGroupBox*>(&w))
         return Feld{g->title(), true};
     if (const auto* b = qobject_cast<const QAbstractButton*>(&w))
-        return Feld{QString(b->text()).remove(QLatin1Char('&')), false};
+        return Feld{QString(b->text()).remove(QLatin1Char('&')), false, markevon(*b)};
     return std::nullopt;
 }
 
@@ -100,9 +139,12 @@
         const double hoehe = w->height() * twips;
         if (feld->rahmen && !qobject_cast<QGroupBox*>(w))
             drucker.rechteck(x, y, breite, hoehe);
+        // A check box without a caption still shows its box.
+        const double vortext =
+            feld->marke == Marke::keine ? 0.0 : markedrucken(drucker, *w, feld->marke, x, y, hoehe, twips);
         if (feld->text.isEmpty())
             continue;
-        drucker.setX(x + 40);
+        drucker.setX(x + vortext + 40);
         drucker.setY(qobject_cast<QGroupBox*>(w) ? y : y + qMax(0.0, (hoehe - drucker.texthoehe()) / 2));
         drucker.textdrucken(feld->text);
     }
